The tests for ending an input record only run a READ that ends one record and then finishes. A READ may go on with the next record in the same statement. It then relies on its columns being back at 0 and on the recorded file offset of the new record, and no check here looks at either. Please cover a single statement that ends several records, on regular files and on pipes: empty records, LF-only and CR-only line ends, a long remainder, a record boundary around the 1024-byte block end, and running into the end of the file.

TakeAndEnd is the only statement in this file that calls end_input_record directly. Its run_on selects the unit, begins the READ, takes count characters, ends the record once and returns the status. The take_and_end helper creates a fresh TakeAndEnd for each call, so every record a test ends this way is also the last thing its statement does. No check sees a statement that is still running after a record has ended.

That leaves half of the function's work unchecked. end_input_record in record_io.h does more than move past the LF. It sets chars_in_record and tab_column to 0, stores the unit's logical position in later_record_start and sets record_ended. A statement that goes on needs these values, because current_record_start returns later_record_start once a record has ended, and moves within the record are probably measured from there.

The present statement cannot notice a mistake in any of them. The RecordState belongs to the TransferStatement and goes away with it, and run_on hands back only the characters and the status. If tab_column kept its old value, or later_record_start were taken before the LF was passed, take_and_end(1) would still return "a" and the following read(10) would still return "next". The unit would be in the right place and only the statement's own view would be wrong.

So the statement itself has to handle several records. I let run_on take a list of counts, one for each record, and repeat the taking and ending for each of them inside the same run call. It returns a small RecordsTaken structure with the status, the offset at which the READ began, the characters taken from each record, and the offset stored after each record end. The existing take_and_end becomes the case of a list with one count, and its result keeps the same form, so the checks that use it stay as they are.

I could instead write a second statement class beside TakeAndEnd and leave the first alone. The two would then repeat the same selecting, beginning and taking, and the column checks would apply only to the new class. With one class, every record that take_and_end ends also has its record state checked. I also considered extending RecordStatement in the shared fixture, but that class reads whole records for other tests, and this need belongs to this file.

next_char does not count columns; the code that calls it keeps chars_in_record. A check that chars_in_record is 0 after the record end would therefore pass even if nothing reset it. To give the check meaning, run_on sets chars_in_record and tab_column to the count just before it calls end_input_record, roughly as a field that ends there would leave them. For a count of 0 the check proves nothing, but every list of several counts I use also contains counts above 0.

The column checks and the record_ended check stand inside run_on, directly after end_input_record, because the state has to be examined while the statement runs. The offsets are collected and compared in the tests, since the expected numbers depend on the data. A failure in the middle raises out of the part before the offset is stored. next_starts then holds exactly one entry for each record that really ended.

The first new test has a plain mixture of records. "head" is read by an earlier statement, so the statement under test must start at offset 6. With the counts 2, 0, 1 and 4 it takes "al" from "alpha", nothing from an empty record, "b" from a record ended by LF alone, and "long" from a record with forty more characters. The next records start at 13, 15, 17 and 63. The forty characters put the LF of the last record beyond the sixteen bytes that pass_record_end looks at first, so that record takes the full path.

The start offset of 6 deserves its own check. started_at returns statement_start, which must keep naming the first record however many records the statement ends after it. If end_input_record wrote the new start into statement_start, the characters and the unit position would still be right, and only this comparison would show the mistake.

The second new test is about the buffer. later_record_start comes from the unit's logical position, which is worked out from the buffer's place in the file, so the risky moment is a record that ends near a refill. I place the LF of the first record on each offset from 1016 to 1032, which covers both sides of the 1024-byte block end. The statement leaves either 0 or 40 characters before the line end, and then goes on with "middle". The next records must start at lf_at + 1 and lf_at + 9, because "middle" and its CR LF occupy 8 bytes.

The data with bare CRs makes a good worked example: "a1\rb2\rc3\nnext\n\rlast\r\n". Today take_and_end(1) gives "a" and read(10) gives "next", from two separate statements, and no offset is compared. With the counts 1, 4 and 0 in a single statement, the pieces are "a", "next" and an empty string. The stored offsets are 9, 14 and 21, where 21 is the length of the file. The offset 9 shows that the bare CRs did not end the first record.

For "one\r\nlast" the present checks get "o", "la" and then "<status -1>" from three statements. One statement with the counts 1, 2 and 0 should meet the same end on its third record. Its status is STATUS_END, its pieces are "o", "la" and an empty string, and its offsets are 5 and 9. The 9 matters because the line end supplied for the last line is not in the file and must not be counted. That the end is met in the same way within one statement follows from the unit carrying its reading state across statements; refill_buffer probably does not consult the record state.

All of these cases run through in_every_split, because a pipe fills the buffer in pieces and its position cannot be taken from the file. Where a test needs the same data again it closes the units and calls open_data once more, which starts a new runtime. The existing expectations stay, since a record ended by a finishing statement is still a case of its own. The opening comment of the file should also mention the statement that goes on, as that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Ending an input record on a file: everything up to and including the next LF goes with it,
-// wherever that LF lies in the buffer or beyond it.
+// wherever that LF lies in the buffer or beyond it. A statement that goes on does so at the start
+// of the next record, from its column 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,19 +14,41 @@
 namespace temphist::testing {
 namespace {
 
-// A READ that takes the first `count` characters of its record and then ends the record.
+// What a TakeAndEnd took, and where its record state says that its records began.
+struct RecordsTaken {
+  IoStatus status = STATUS_OK;
+  std::int64_t started_at = -1;
+  std::vector<std::string> pieces;        // the characters taken from each record
+  std::vector<std::int64_t> next_starts;  // for each record ended, where the next one begins
+};
+
+// A READ that, for each of `counts`, takes that many characters of its current record and then
+// ends the record.
 class TakeAndEnd : public TransferStatement {
  public:
   TakeAndEnd(Runtime& rt) : TransferStatement(rt, StatementKind::Read, {true, true}) {}
 
-  IoStatus run_on(std::int16_t number, int count, std::string& taken) {
+  RecordsTaken run_on(std::int16_t number, const std::vector<int>& counts) {
+    RecordsTaken result;
     run([&] {
       select_unit(rt_, number, false, false);
       begin_read(rt_);
-      for (int i = 0; i < count; ++i) taken += static_cast<char>(next_char(rt_));
-      end_input_record(rt_);
+      for (const int count : counts) {
+        std::string& piece = result.pieces.emplace_back();
+        for (int i = 0; i < count; ++i) piece += static_cast<char>(next_char(rt_));
+        // The columns as a field that ends here leaves them: the end of the record resets them.
+        record_.chars_in_record = static_cast<std::uint32_t>(count);
+        record_.tab_column = static_cast<std::uint32_t>(count);
+        end_input_record(rt_);
+        EXPECT_EQ(record_.chars_in_record, 0u);
+        EXPECT_EQ(record_.tab_column, 0u);
+        EXPECT_TRUE(record_.record_ended);
+        result.next_starts.push_back(record_.later_record_start);
+      }
     });
-    return status();
+    result.status = status();
+    result.started_at = started_at();
+    return result;
   }
 };
 
@@ -48,10 +71,13 @@
     }
     platform.deliver_as_pipe({});
   }
+  // One statement over as many records as there are counts.
+  RecordsTaken take_and_end_each(const std::vector<int>& counts) {
+    return TakeAndEnd(*rt).run_on(10, counts);
+  }
   std::string take_and_end(int count) {
-    std::string taken;
-    IoStatus status = TakeAndEnd(*rt).run_on(10, count, taken);
-    return status == 0 ? taken : "<status " + std::to_string(status) + ">";
+    const RecordsTaken got = take_and_end_each({count});
+    return got.status == 0 ? got.pieces.front() : "<status " + std::to_string(got.status) + ">";
   }
 };
 
@@ -73,6 +99,30 @@
         EXPECT_EQ(read(10).size(), static_cast<std::size_t>(filler_length));
         EXPECT_EQ(take_and_end(1), "a");
         EXPECT_EQ(unit_position(*rt, 10), lf_at + 1);
+        EXPECT_EQ(read(10), "next");
+        close_all_units(*rt);
+      }
+    }
+  });
+}
+
+TEST_F(EndInputRecord, AStatementGoesOnAcrossTheEndOfABlock) {
+  // The LF of the statement's first record falls on each byte around the end of the first
+  // 1024-byte block, with no character or many left between the last one taken and the line end.
+  in_every_split([&] {
+    for (const int left : {0, 40}) {
+      for (int lf_at = 1016; lf_at <= 1032; ++lf_at) {
+        SCOPED_TRACE(::testing::Message() << left << " characters left, LF at " << lf_at);
+        const int record_length = lf_at - 1;  // its CR stands before the LF
+        const int count = record_length - left;
+        open_data(std::string(static_cast<std::size_t>(record_length), 'f') +
+                  "\r\nmiddle\r\nnext\r\n");
+        const RecordsTaken got = take_and_end_each({count, 3});
+        const std::string first(static_cast<std::size_t>(count), 'f');
+        EXPECT_EQ(got.status, STATUS_OK);
+        EXPECT_EQ(got.pieces, (std::vector<std::string>{first, "mid"}));
+        EXPECT_EQ(got.next_starts, (std::vector<std::int64_t>{lf_at + 1, lf_at + 9}));
+        EXPECT_EQ(unit_position(*rt, 10), lf_at + 9);
         EXPECT_EQ(read(10), "next");
         close_all_units(*rt);
       }
@@ -109,6 +159,21 @@
   }
 }
 
+TEST_F(EndInputRecord, OneStatementGoesOnWithTheRecordAfterEachOneItEnds) {
+  in_every_split([&] {
+    // The last record taken from has its LF beyond the sixteen bytes looked at first.
+    open_data("head\r\nalpha\r\n\r\nb\nlong" + std::string(40, 'g') + "\r\nnext\r\n");
+    EXPECT_EQ(read(10), "head");
+    const RecordsTaken got = take_and_end_each({2, 0, 1, 4});
+    EXPECT_EQ(got.status, STATUS_OK);
+    EXPECT_EQ(got.started_at, 6);  // still the first record's, whatever ended since
+    EXPECT_EQ(got.pieces, (std::vector<std::string>{"al", "", "b", "long"}));
+    EXPECT_EQ(got.next_starts, (std::vector<std::int64_t>{13, 15, 17, 63}));
+    EXPECT_EQ(unit_position(*rt, 10), 63);
+    EXPECT_EQ(read(10), "next");
+  });
+}
+
 TEST_F(EndInputRecord, LinesEndedByCrAloneGoWithTheRecordUpToTheNextLf) {
   in_every_split([&] {
     open_data("a1\rb2\rc3\nnext\n\rlast\r\n");
@@ -117,6 +182,14 @@
     // An empty record: its CR is the first character after the LF that ended "next".
     EXPECT_EQ(take_and_end(0), "");
     EXPECT_EQ(read(10), "<status -1>");
+    close_all_units(*rt);
+
+    // The same records, all ended by one statement.
+    open_data("a1\rb2\rc3\nnext\n\rlast\r\n");
+    const RecordsTaken got = take_and_end_each({1, 4, 0});
+    EXPECT_EQ(got.status, STATUS_OK);
+    EXPECT_EQ(got.pieces, (std::vector<std::string>{"a", "next", ""}));
+    EXPECT_EQ(got.next_starts, (std::vector<std::int64_t>{9, 14, 21}));
   });
 }
 
@@ -127,6 +200,14 @@
     EXPECT_EQ(take_and_end(2), "la");
     EXPECT_EQ(unit_position(*rt, 10), 9);
     EXPECT_EQ(take_and_end(0), "<status -1>");
+    close_all_units(*rt);
+
+    // One statement meets the end of the file on its third record, after ending two.
+    open_data("one\r\nlast");
+    const RecordsTaken got = take_and_end_each({1, 2, 0});
+    EXPECT_EQ(got.status, STATUS_END);
+    EXPECT_EQ(got.pieces, (std::vector<std::string>{"o", "la", ""}));
+    EXPECT_EQ(got.next_starts, (std::vector<std::int64_t>{5, 9}));
   });
 }
 
